A linearity run spends nearly all its time on the delay and the grab of each step, but its tests barely watch that cost. A step that starts no grab, or a last step that starts two, can slip past the full-run check, and no test uses a shorter wait. The tests should hold a full run to one grab per row, and a run with one mismatched frame to a single extra step. They should show that a stop or an unreadable row starts no further grab, and that a shortened wait times each step. The program itself stays as it is.

The hot path here is the step loop of a linearity run: wait for the delay, start a grab, take the frame, move to the next row. On a device the delay and the grab cost far more than any arithmetic around them, so a run gets slower when it waits or grabs more often than it must. This file holds no production code to speed up. What it can do is pin the number of waits and grabs, so that an extra one fails a test instead of quietly making each run longer.

RunToEnd already covers part of this. Before each delay fires it expects an active timer, an interval of 1000 and no pending grab, and after the fire it expects the timer to be inactive. It never looks at Source.Pending between Timer.Fire and Source.Deliver, which is the one moment when exactly one grab should be outstanding. The message "one wait, one grab" therefore promises more than the line checks, because that line only looks at the timer.

Two mistakes can get through. Suppose the last step starts two grabs. Pending is 2 after the fire and 1 after the delivery, the run has ended, and the loop exits without reading Pending again. In an earlier step the next iteration would notice the leftover. With the new lines, the check after the fire expects 1, gets 2 and fails in whichever step it happens.

The opposite mistake is a step that starts no grab at all. The fake source's Deliver sends a frame even when Pending is 0, so a missing grab leaves Pending at 0, and the present expectation at the top of the loop is satisfied. If the request is still armed, the row would probably be measured all the same. The full-run test does not help either: Each(TGrabSubMode::Normal) holds for an empty vector, so SubModes with no entries passes. The new check after the fire sees 0 where it expects 1, and the full-run test also asks for 15 entries in SubModes before it looks at their kind.

After the loop I also expect Pending to be 0. The check after the fire covers a double grab at the end of the delay, but not a grab started while the last frame is being delivered. In earlier steps the top of the loop catches that case, and after the last step only a check behind the loop can. It holds for a correct run because the last delivery answers the only grab outstanding.

A mismatched frame is the one legitimate reason for a run to take longer, so its price deserves a number. The new case measures row 1, then answers row 2's grab with a frame taken at 900 instead of 2000. RunToEnd must then need 14 steps for rows 2 to 15. With the two grabs made by hand that gives 16 grabs for 15 points. If the repeat started again from row 1, or a later row were grabbed twice, the step count would differ. Checking that the second point is 2000 and 200 shows that the repeated row gets its own result, and the last point, 15000 and 1500, shows that the run still reaches the end of the list.

TLinearityTest has a public Wait of 1000 ms, which its header says a test may shorten. It is the most direct lever on the length of a run, so I want a case that sets it to 250 before the start. RunToEnd compares the interval with the literal 1000, so under the present lines such a run would fail on each step. I give it a second parameter, Interval, with 1000 as its default. Reading T.Wait inside the helper would be shorter, but then the ordinary runs would no longer pin the one-second default, and that would loosen an existing check. The new case also sends one mismatched frame first, so the repeat's delay is held to 250 as well.

Two runs that end early need a count too. In the stop test, three rows are measured and row 4's grab is on its way when the button is clicked. SubModes must hold 4 entries after the late frame, and Pending must be back at 0, so that frame starts nothing new. When row 2 is edited to "two", the run ends at the end of the delay, and SubModes must still hold the single entry from row 1. Without that count, a grab started before the text is refused would go unnoticed.

I considered counting Timer.Starts as well, and decided against it. Restarting a timer that is already active costs a run no second wait by itself, and the number of fires is already fixed by the step count that RunToEnd returns. Grabs and fires are the quantities that turn into waiting time.

The comment at the top of the file calls the delay a one-second delay. That stops being true for the case with the shorter wait, so the comment has to say that one second is the value unless a test shortens it. The helper's comment should also explain what counts as a step and why each one is held to one wait and one grab. Calls to RunToEnd without arguments keep their meaning, since both parameters have defaults.

@@ -1,6 +1,7 @@
 // The linearity test's logic on the fake library: frames come through the
 // real dispatch, which calls ProcessMeasurement from inside the frame
-// callback; the one-second delay before each grab is fired by hand.
+// callback; the delay before each grab, one second unless a test shortens
+// it, is fired by hand.
 #include "linearity_test.h"
 
 #include "tool_fixture.h"
@@ -34,20 +35,25 @@
     void List(std::int32_t Step) {
         for (int r = 1; r <= TLinearityTest::RowCount; ++r) T.SetExposureText(r, std::to_string(r * Step));
     }
-    // Fires the delay and delivers the grab's frame, row after row.
-    int RunToEnd(int Limit = 100) {
+    // Fires the delay and delivers the grab's frame, step after step, and returns the number of
+    // steps. A step is one wait of Interval milliseconds and one grab. On a device nearly all of a
+    // run's time goes into these two, so each step is held to exactly one of both.
+    int RunToEnd(int Limit = 100, int Interval = 1000) {
         int steps = 0;
         while (T.Running() && steps < Limit) {
             EXPECT_TRUE(Timer.Active) << "a step waits on the delay";
-            EXPECT_EQ(Timer.Interval, 1000);
+            EXPECT_EQ(Timer.Interval, Interval);
             EXPECT_EQ(Source.Pending, 0) << "no grab before the delay";
             Timer.Fire();
             EXPECT_FALSE(Timer.Active) << "one wait, one grab";
+            // Deliver sends a frame even when no grab is pending, so a missing grab shows only here.
+            EXPECT_EQ(Source.Pending, 1) << "the end of the delay starts one grab";
             // Deliver runs ProcessMeasurement before it returns, so by the next loop test the run
             // has either ended or set the delay for its next step.
             Source.Deliver();
             ++steps;
         }
+        EXPECT_EQ(Source.Pending, 0) << "the last frame starts no grab";
         return steps;
     }
 
@@ -70,6 +76,8 @@
     // 100, and row 15 with 15000 gives 1500.
     EXPECT_EQ(T.Points()[0], (TChartPoint{1000, 100}));
     EXPECT_EQ(T.Row(15).Output, "1500");
+    // One grab for each row. Each holds for an empty list too, so the count is checked as well.
+    EXPECT_EQ(Source.SubModes.size(), 15u);
     EXPECT_THAT(Source.SubModes, ::testing::Each(TGrabSubMode::Normal));
     const std::string table = T.TableText();
     EXPECT_TRUE(table.starts_with("expTime,CCD Value\r\n"
@@ -152,6 +160,9 @@
     EXPECT_EQ(T.Points().size(), 3u);
     EXPECT_EQ(T.Row(3).Output, "300");
     EXPECT_TRUE(T.Row(4).Output.empty());
+    // Three measured rows and the grab under way at the stop: the late frame starts no other.
+    EXPECT_EQ(Source.SubModes.size(), 4u);
+    EXPECT_EQ(Source.Pending, 0);
     EXPECT_FALSE(Timer.Active);
     const std::string table = T.TableText();
     // The heading and three measured rows; rows without a result are left out of the table.
@@ -176,6 +187,35 @@
     EXPECT_EQ(Source.SubModes.size(), 2u);
 }
 
+// A repeat costs one more delay and one more grab; the other rows are still measured once each.
+TEST_F(LinearityTest, AFrameOfAnotherExposureLengthensTheRunByOneStep) {
+    List(1000);
+    T.StartClick(10, 20);
+    Timer.Fire();
+    Source.Deliver();
+    Timer.Fire();
+    Source.Deliver(900); // row 2 asked for 2000
+    // Rows 2 to 15 are left. With the two grabs above that makes 16 for 15 points.
+    EXPECT_EQ(RunToEnd(), 14);
+    EXPECT_EQ(Source.SubModes.size(), 16u);
+    ASSERT_EQ(T.Points().size(), 15u);
+    EXPECT_EQ(T.Points()[1], (TChartPoint{2000, 200}));
+    EXPECT_EQ(T.Points()[14], (TChartPoint{15000, 1500}));
+}
+
+TEST_F(LinearityTest, AShorterWaitTimesEachStepAndTheRepeatToo) {
+    T.Wait = std::chrono::milliseconds(250);
+    List(1000);
+    T.StartClick(10, 20);
+    EXPECT_EQ(Timer.Interval, 250);
+    Timer.Fire();
+    // Row 1 is to be measured again, so the first step of RunToEnd is the repeat, and its delay is
+    // checked like the others.
+    Source.Deliver(900);
+    EXPECT_EQ(RunToEnd(100, 250), 15);
+    EXPECT_EQ(T.Points().size(), 15u);
+}
+
 TEST_F(LinearityTest, ARowEditedIntoNoNumberDuringTheRunEndsItWithAMessage) {
     List(1000);
     T.StartClick(10, 20);
@@ -187,6 +227,8 @@
     Timer.Fire();
     EXPECT_FALSE(T.Running());
     EXPECT_THAT(Messages.Errors, ElementsAre("Exposure Time you entered at Row:2 is invalid."));
+    // The text is refused before a grab starts, so row 1's grab stays the only one.
+    EXPECT_EQ(Source.SubModes.size(), 1u);
     EXPECT_EQ(T.Points().size(), 1u);
 }
 
